The texture tests say little about sprites that show only part of a picture. Nothing creates a sprite from a region of a file, nothing checks which region or frame a sprite reports, and the rotated medal frame is never drawn. A mistake in any of these could show the wrong part of a sheet while the tests stay green. Please cover them: sprites cut from one file, a region changed later, whole pictures, solid rectangles, switching between a frame and a file, and trimmed and rotated sheet frames. Existing checks should stay as they are.

The checks I start from mostly look at a sprite's size and its texture. For the sprite made from a 64 x 32 file they assert the content size, the anchor and the texture's pixel width. None of those says which part of the texture the sprite believes it is showing. `Sprite` has getters for exactly that: `getTextureRect`, `isTextureRectRotated` and `getSpriteFrame`. I want the tests to use them wherever the region matters.

The largest gap is the `Sprite::create` overload that takes a file and a `Rect`. Its header promises a region in the picture's pixels with the origin at the top left, and `setTextureRect` promises that the content size becomes the region's size. A sprite made from a whole file cannot distinguish correct region handling from no region handling, because its region starts at (0, 0) and covers everything. So this overload gets a test of its own.

That test cuts two regions from one 64 x 32 picture. The left one is `Rect(4, 2, 20, 10)` and the right one is `Rect(34, 6, 30, 26)`, which ends exactly at the picture's right and bottom edges, since 34 + 30 is 64 and 6 + 26 is 32. Using two sprites also lets me check that they share one texture object, which follows from the cache loading a picture once by name. Neither region begins at the origin, so a dropped offset shows up.

For the left sprite, suppose the overload ignored its rectangle. The present whole-file assertions would still hold, because they expect 64 x 32 anyway. Under the new test the content size would be 64 x 32 instead of 20 x 10, and the check would fail. With correct behaviour the quad's `source` is (4, 2, 20, 10), while its `rect` is (0, 0, 20, 10). It is important to assert both, because `source` is in texture pixels and `rect` is in the sprite's own space, and mixing them up is an easy mistake.

I also flip the right sprite vertically and leave the left one alone. The expected result is `flipY` set on the second quad only, with `flipX` still false there. This costs very little in a test that already draws two quads, and it shows that flipping one sprite neither leaks to the other nor lands on the wrong axis. The source expected for the flipped sprite is still its unmirrored region, since the flip travels as a separate flag in the quad.

The same test then moves the left sprite to `Rect(0, 20, 40, 12)` and steps another frame. The size has to become 40 x 12 and the next quad has to carry the new source. A sprite that kept its old drawing rectangle would pass a check on the content size and still draw 20 x 10, so I look at the quad as well. I read the draws into a second local, because the first one is a copy of the earlier frame's records.

For a sprite made from a whole file I expect the region to be the full picture, no rotation and a null frame. The header states the null frame directly, for a sprite made from a file or a texture. For the empty sprite that is given a rectangle, the holder is already checked for a zero size and no texture, but the overlay is not. I add that it still has no texture, that its content size is 1920 x 1080 and that it reports the rectangle it was given.

The test that switches textures ends with the sprite showing a 5 x 5 frame of `a.png`. At that point `isFrameDisplayed` is only checked for a true answer, so a function that always returned true would satisfy it. I create another frame on the same texture at (5, 10), also 5 x 5, and expect false. Texture and size match in both frames, so only the region's position can produce that answer. I also expect `getSpriteFrame` to return the frame that was set.

From there I set `b.png` by name again. The sprite must go back to a whole picture: size 30 x 40, region (0, 0, 30, 40), and the earlier frame no longer displayed. If the 5 x 5 region survived the switch, the sprite would show a corner of the new picture. I do not assert what `getSpriteFrame` returns after that switch. The header speaks of sprites made from a file, and a sprite that showed a frame in between is not plainly covered by that wording.

For the gem from the sheet, the content size is 50 x 40, the untrimmed size. Its region should be the trimmed (2, 4, 40, 30), so I assert that beside the size to keep the two meanings apart. I also compare its frame with the one `getSpriteFrameByName` returns, since the sprite should hold the cache's object and not a copy. It must not be marked as rotated either, which gives the flag a false case next to the medal's true one.

The medal is deliberately kept out of the scene in that test so that the quad count remains one, and I leave that arrangement alone. A separate test draws it. I expect a content size of 20 x 60, a quad with `sourceRotated` set, and a `rect` of (0, 0, 20, 60), because the sprite must appear upright although the sheet stores it turned. I do not pin the quad's source numbers, because how a turned region orders its width and height is a convention the headers do not spell out. `isFrameDisplayed` against the cache's frame covers the region without fixing that convention.

I considered folding these checks into a shared helper that compares size, region and quad together. However, the expectations differ in kind: a solid rectangle has no texture, a trimmed frame has a region smaller than its content, and a rotated frame needs a flag. Direct assertions say what each case means and give clearer failures. The existing assertions remain as they are, and the new calls use only what the engine headers already declare.

@@ -138,6 +138,10 @@
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
     EXPECT_EQ(s->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 64);
+    // Made from a file, it shows the whole picture unturned and has no frame.
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
     // Colour, opacity, flip and blend are set before the sprite is drawn and must all arrive in
     // the one quad: colour (10, 20, 30) and opacity 128 join into the single value (10, 20, 30,
     // 128).
@@ -160,6 +164,43 @@
     EXPECT_EQ(quads[0].blend, BlendFunc::ADDITIVE);
 }
 
+TEST_F(TextureTest, SpriteFromARegionOfAFileDrawsThatRegion) {
+    writePng("UI/tuto_face.png", 64, 32);
+    // Neither region starts at the picture's corner, so a lost offset is caught. The right one
+    // ends exactly at the picture's far edges.
+    Sprite* left = Sprite::create("UI/tuto_face.png", Rect(4, 2, 20, 10));
+    Sprite* right = Sprite::create("UI/tuto_face.png", Rect(34, 6, 30, 26));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getContentSize(), Size(20, 10));
+    EXPECT_EQ(right->getContentSize(), Size(30, 26));
+    EXPECT_EQ(left->getTextureRect(), Rect(4, 2, 20, 10));
+    EXPECT_EQ(left->getTexture(), right->getTexture());
+    right->setFlippedY(true);
+    scene->addChild(left);
+    scene->addChild(right);
+    frames(1);
+    const auto quads = backend.renderer().lastFrameOf("quad");
+    ASSERT_EQ(quads.size(), 2u);
+    // The source lies in the picture; the rect always starts at the sprite's own corner.
+    EXPECT_EQ(quads[0].source, Rect(4, 2, 20, 10));
+    EXPECT_EQ(quads[0].rect, Rect(0, 0, 20, 10));
+    EXPECT_FALSE(quads[0].flipY);
+    EXPECT_EQ(quads[1].source, Rect(34, 6, 30, 26));
+    EXPECT_EQ(quads[1].rect, Rect(0, 0, 30, 26));
+    EXPECT_FALSE(quads[1].flipX);
+    EXPECT_TRUE(quads[1].flipY);
+
+    // A region set later replaces the first in the size and in what is drawn.
+    left->setTextureRect(Rect(0, 20, 40, 12));
+    EXPECT_EQ(left->getContentSize(), Size(40, 12));
+    frames(1);
+    const auto moved = backend.renderer().lastFrameOf("quad");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].source, Rect(0, 20, 40, 12));
+    EXPECT_EQ(moved[0].rect, Rect(0, 0, 40, 12));
+}
+
 TEST_F(TextureTest, MissingPictureSpriteIsACaptionedStandIn) {
     Sprite* s = Sprite::create("ObbImg/UI/loading/nowloading_01.png");
     ASSERT_NE(s, nullptr);
@@ -185,6 +226,10 @@
     frames(1);
     EXPECT_EQ(holder->getContentSize(), Size::ZERO);
     EXPECT_EQ(holder->getTexture(), nullptr);
+    // The rect gives the overlay a size, not a texture.
+    EXPECT_EQ(overlay->getTexture(), nullptr);
+    EXPECT_EQ(overlay->getContentSize(), Size(1920, 1080));
+    EXPECT_EQ(overlay->getTextureRect(), Rect(0, 0, 1920, 1080));
     const auto quads = backend.renderer().lastFrameOf("quad");
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].text, "");  // no texture: a solid rectangle
@@ -209,6 +254,16 @@
     EXPECT_TRUE(s->isFrameDisplayed(frame));
     EXPECT_EQ(s->getContentSize(), Size(5, 5));
     EXPECT_EQ(s->getTexture()->getName(), "a.png");
+    EXPECT_EQ(s->getSpriteFrame(), frame);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 5, 5));
+    // Same texture and size, but another place in the picture: not the frame on show.
+    SpriteFrame* other = SpriteFrame::create(s->getTexture(), Rect(5, 10, 5, 5), false, Vec2::ZERO, Size(5, 5));
+    EXPECT_FALSE(s->isFrameDisplayed(other));
+    // Back to a file: the frame's small region must not survive on the new picture.
+    s->setTexture("b.png");
+    EXPECT_FALSE(s->isFrameDisplayed(frame));
+    EXPECT_EQ(s->getContentSize(), Size(30, 40));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 40));
 }
 
 TEST_F(TextureTest, SheetFramesKeepTheirRegionTrimAndRotation) {
@@ -225,6 +280,10 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->getContentSize(), Size(50, 40));  // the untrimmed size
     EXPECT_EQ(gem->getTexture()->getName(), "Item/item.png");
+    // The region is the trimmed part, smaller than the content, and the frame is the cache's own.
+    EXPECT_EQ(gem->getTextureRect(), Rect(2, 4, 40, 30));
+    EXPECT_FALSE(gem->isTextureRectRotated());
+    EXPECT_EQ(gem->getSpriteFrame(), frames.getSpriteFrameByName("item_gem.png"));
     // The medal is checked for its rotation flag and kept out of the scene, so the quad count
     // below stays at one.
     Sprite* medal = Sprite::createWithSpriteFrameName("item_medal.png");
@@ -237,6 +296,24 @@
     // = 8 across and (40 - 30) / 2 - 2 = 3 up.
     EXPECT_EQ(quads[0].source, Rect(2, 4, 40, 30));
     EXPECT_EQ(quads[0].rect, Rect(8, 3, 40, 30));  // centred in 50 x 40, moved by the offset (3, -2)
+}
+
+TEST_F(TextureTest, ARotatedFrameIsDrawnAtItsUprightSize) {
+    writeFile("Item/item.plist", kSheet);
+    writePng("Item/item.png", 128, 64);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("Item/item.plist"));
+    Sprite* medal = Sprite::createWithSpriteFrameName("item_medal.png");
+    ASSERT_NE(medal, nullptr);
+    EXPECT_EQ(medal->getContentSize(), Size(20, 60));
+    EXPECT_TRUE(medal->isFrameDisplayed(cache.getSpriteFrameByName("item_medal.png")));
+    scene->addChild(medal);
+    frames(1);
+    const auto quads = backend.renderer().lastFrameOf("quad");
+    ASSERT_EQ(quads.size(), 1u);
+    // The flag tells the backend to turn the picture back; the place it fills is upright.
+    EXPECT_TRUE(quads[0].sourceRotated);
+    EXPECT_EQ(quads[0].rect, Rect(0, 0, 20, 60));
 }
 
 TEST_F(TextureTest, MissingSheetOrFrameGivesStandIns) {
